The row popup of an explorer list opens only when the right mouse button is released on a row, so keyboard users cannot reach its commands. Pressing Shift+F10 on the list should open the same popup for the selected row, and do nothing when the list has no rows.

The row popup is opened in one place today, the `E::RightUp` branch of `TakeEvent`, and only when `MouseUpRow` is greater than 0. That branch calls `rowPopup` if the window has set it, and otherwise asks the browse's own `Popup` if it has items. The keys alerted in `Opened` cover the column fit, the default layout, the bar and the explorer's popup, but none of them leads to the row popup.

Shift+F10 is the usual Windows key for a context menu, so I alert it along with the other keys and handle it in the same switch, which already restricts the keys to events of this list. Posting `E::RightUp` from the key would be shorter, but that branch decides by `MouseUpRow`, which still describes the last mouse release: a value of 0 would open the header's popup instead. I therefore move the choice between `rowPopup` and the browse's popup into a small helper that the mouse and the key both call, so the two cannot drift apart. The mouse keeps its present conditions.

A window's `rowPopup` expects the row's record in the buffer. With the key there is no right press to select the row first, so the key case checks `HasRecords()` and requires `UpdateBuffer()` to answer `rt::Err::None` before opening anything. On an empty list the key is taken and no popup opens. The key code is 377, that is 256 for Shift plus 121 for F10. This follows the scheme of the existing codes, where Alt+F11 is 1146, or 1024 plus 122. The popup probably opens at the mouse pointer, as it does for a click, which still has to be checked.

With three rows loaded and the second selected, key code 377 falls to `default` today and `TakeEvent` answers `Benign`; afterwards `rowPopup` runs once with the second row's record and the answer is `Notify`. A test should pin that down, along with the empty list, where `rowPopup` must not run, and a right release on a row, which must still open the popup once.

@@ -176,6 +176,21 @@
 }
 
 // ---- the window's side --------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRowPopup = 256 + 121;  // Shift+F10: the selected row's popup, from the keyboard
+
+// The popup of the selected row: the window's own when it has one, else the browse's as it stands.
+void openRowPopup(ui::BrowseClass& browse, const std::function<void()>& rowPopup) {
+  if (rowPopup) {
+    rowPopup();
+  } else if (browse.HasRecords() && browse.UpdateBuffer() == rt::Err::None && !browse.Popup.ItemNames().empty()) {
+    (void)browse.Popup.Ask();
+  }
+}
+
+}  // namespace
 
 void ExploreBinding::Bind(ui::WindowManager& manager, ui::BrowseClass& browse, ui::QueryClass& query,
                           BoundExplorer& explorer, ExploreState& state, std::string_view iniFile,
@@ -228,7 +243,7 @@
   if (!sortForSessionOnly) (void)m_explorer->RestoreSavedSort();
   m_opened = true;
   ui::Window& w = m_manager->window();
-  for (int key : {kFitColumns, kDefaultLayout, kToggleBar, kPopup}) w.alert(key);  // taken on the list only
+  for (int key : {kFitColumns, kDefaultLayout, kToggleBar, kPopup, kRowPopup}) w.alert(key);  // taken on the list only
   ui::POST(kListLayout);
 }
 
@@ -264,6 +279,10 @@
       case kDefaultLayout: m_explorer->ResetToDefault(); clearColumnSort(); m_handled = true; break;
       case kToggleBar: m_explorer->ToggleBar(); m_handled = true; break;
       case kPopup: m_explorer->InvokePopup(); m_handled = true; break;
+      case kRowPopup:  // no press has selected the row: its record is read first
+        if (m_browse->HasRecords() && m_browse->UpdateBuffer() == rt::Err::None) openRowPopup(*m_browse, rowPopup);
+        m_handled = true;
+        break;
       case ui::Key::MouseLeft2: m_handled = takeDoubleClick(); break;
       default: break;
     }
@@ -289,12 +308,7 @@
     case E::LeftUp: m_explorer->LeftButtonUp(1); break;
     case E::RightUp:
       if (std::atoi(m_browse->list().propList(ui::PROPLIST::MouseUpRow, 0).c_str()) > 0) {
-        if (rowPopup) {
-          rowPopup();
-        } else if (m_browse->HasRecords() && m_browse->UpdateBuffer() == rt::Err::None &&
-                   !m_browse->Popup.ItemNames().empty()) {
-          (void)m_browse->Popup.Ask();
-        }
+        openRowPopup(*m_browse, rowPopup);
       } else {
         m_explorer->RightButtonUp();
         if (m_state->columnSort && m_state->sequence == 0) {  // "Sort by default key", "Do not sort"
